The X11 gallery tests tell too little when the gallery program dies in the middle of a test. The waits for its window and its looks take no notice of the process ending, and a failure does not say whether the gallery is still running, exited or was killed by a signal. Worse, a status line that cannot be read counts as a changed one. Please make the waits on what the gallery shows give up once the program has ended, have their failures say what became of it, and accept only a readable status line as a change.

The gallery runs as a separate process, and the fixture knows it through gallery_. The waits on its window and its colours go through WaitLong, which receives only a predicate about pixels. Such a predicate cannot tell a gallery that is slow from a gallery that is gone, so a crash during start probably costs the full time limit of the wait. The failure then says only that the window did not appear painted.

GalleryRunning does ask about the process, but it passes nullptr for the status and so throws away the one piece of information that would explain a failure. It also leaves gallery_ unchanged after waitpid has reaped the child. TearDown probably signals whatever positive pid it finds there, and by then that pid may no longer belong to the gallery. A call that can reap the process should therefore also record that it did so.

There is a more serious weakness in the click test. The wait after mouseup accepts any pixels of kStatusBox that differ from statusBefore. The shown lambda allows for PixelsOf returning an empty vector, and statusBefore is asserted to be non-empty. An empty vector therefore differs from statusBefore and counts as a changed status line. The check box wait has the same flaw, because an empty vector differs from statusBefore and from any non-empty statusAfterApply.

I make GalleryRunning the place where the end of the process is noticed. It returns false at once when gallery_ is not positive, and true when waitpid with WNOHANG returns 0. Otherwise it stores the wait status in endStatus_, provided that waitpid returned this pid, and sets gallery_ to -1. Later calls then answer false without calling waitpid again, and the stored status remains available for messages.

On top of that I add GalleryState, which turns the stored status into words, and WaitForGallery, which checks the process before each look at the predicate. WaitForGallery still uses WaitLong for the polling, so a gallery that is alive but slow gets the same patience as now. Checking the process first also means that the predicate is not asked about a window whose process is already known to have ended.

WaitForGallery returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE prints the message of such a result, so the state of the gallery appears in the failure without extra text at each call. The alternative is to append the state by hand after every wait, which repeats the same words and is easily forgotten in the next test. Changing WaitLong itself is less attractive, because it is a free function without access to the fixture, and the close test needs a wait in which the end of the process is the success.

ShownGallery needs a little care, since it returns a Window and would lose the explanation. I keep the AssertionResult in shown and pass it to EXPECT_TRUE before returning. When the window does not appear, the reason is reported there, and the caller still receives None, so its own assertion stops the test as before.

As an example, suppose that the gallery is killed by signal 11 while it handles the release on Apply, and that its pixels then read as empty. Today the first status line wait compares an empty vector with a non-empty statusBefore, finds them different and passes. With the new waits, either GalleryRunning has already noticed the end or the empty vector is refused and the next round notices it. The check fails with "the gallery was ended by signal 11" beside the existing text about the status line.

A second example is a gallery that exits with code 1 before it maps its window. At present the predicate in ShownGallery simply stays false until WaitLong gives up, and nothing mentions the exit. Under the new code the first poll after the exit ends the wait, endStatus_ holds that exit, and the failure reads "the gallery exited with 1". If the gallery is alive but never paints, the wait runs its normal length and the message says that it is still running.

The close test called waitpid itself and then cleared gallery_. It can now wait until GalleryRunning is false and read endStatus_, so one function does the non-blocking reaping. I also assert that the gallery is running just before the click, because an exit with 0 that came earlier would otherwise be credited to the close link. The requirement of a normal exit with code 0 stays.

The remaining edge case is waitpid failing, for instance because something else has reaped the child. endStatus_ starts at -1 and keeps that value in this case. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so GalleryState says that the status is unknown and the close test fails at its WIFEXITED assertion. A small race also remains, since the gallery can end between the process check and the reading of its pixels. The test for empty pixels covers that moment for the status line.

For a healthy gallery, the conditions on the button's colours are the same as before. The readable status line that the click test now insists on is what a running and painted window should give anyway. I also assert that statusAfterApply is not empty, so that the check box comparison has a real picture to differ from. The existing cases exercise the new path on every wait. What they should continue to pin down is the hover and pressed looks, two distinct changes of the status line, and an exit with 0 after the close link.

@@ -81,15 +81,48 @@
     XvfbTest::TearDown();
   }
 
-  bool GalleryRunning() { return gallery_ > 0 && waitpid(gallery_, nullptr, WNOHANG) == 0; }
+  // Whether the gallery is still running. Once it has ended it is reaped here: its wait status is
+  // kept in endStatus_, and gallery_ is cleared so that TearDown signals no process that is gone.
+  bool GalleryRunning() {
+    if (gallery_ <= 0) return false;
+    int status = -1;
+    const pid_t reaped = waitpid(gallery_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == gallery_) endStatus_ = status;
+    gallery_ = -1;
+    return false;
+  }
+
+  // What became of the gallery, worded to follow "the gallery " in a failure's message.
+  std::string GalleryState() {
+    if (GalleryRunning()) return "is still running";
+    if (WIFEXITED(endStatus_)) return "exited with " + std::to_string(WEXITSTATUS(endStatus_));
+    if (WIFSIGNALED(endStatus_)) return "was ended by signal " + std::to_string(WTERMSIG(endStatus_));
+    return "is gone, its status unknown";
+  }
+
+  // Waits as WaitLong does for something the gallery shows, but gives up as soon as the gallery has
+  // ended: its window is gone then. A failure says what became of the gallery.
+  template <typename Predicate>
+  ::testing::AssertionResult WaitForGallery(Predicate predicate) {
+    bool held = false;
+    WaitLong([&] {
+      if (!GalleryRunning()) return true;
+      held = predicate();
+      return held;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gallery " << GalleryState();
+  }
 
   // The gallery's window once it is mapped and painted: the status line shows its first text (more
-  // than one colour in its box). None when that does not happen.
+  // than one colour in its box). None, with a failure that says what became of the gallery, when
+  // that does not happen.
   Window ShownGallery() {
     char title[64];
     std::wcstombs(title, gallery::kTitle, sizeof title);
     Window window = None;
-    const bool shown = WaitLong([&] {
+    const ::testing::AssertionResult shown = WaitForGallery([&] {
       window = FindByTitle(title);
       XWindowAttributes attributes{};
       if (window == None || !XGetWindowAttributes(observer(), window, &attributes) ||
@@ -99,10 +132,14 @@
       std::vector<std::uint32_t> status = PixelsOf(observer(), window, gallery::kStatusBox);
       return !status.empty() && std::count(status.begin(), status.end(), status[0]) != static_cast<long>(status.size());
     });
+    EXPECT_TRUE(shown);
     return shown ? window : None;
   }
 
   pid_t gallery_ = -1;
+  // The gallery's wait status once GalleryRunning has reaped it; -1 (neither an exit nor a signal)
+  // until then.
+  int endStatus_ = -1;
 };
 
 TEST_F(X11Gallery, ClickOnApplyShowsPressedLookAndChangesTheStatusLine) {
@@ -120,33 +157,37 @@
     std::vector<std::uint32_t> pixel = PixelsOf(observer(), window, spot);
     return pixel.empty() ? 0xFFFFFFFFu : pixel[0];
   };
-  EXPECT_TRUE(WaitLong([&] { return Near(shown(), kApplyNormal); })) << std::hex << shown();
+  EXPECT_TRUE(WaitForGallery([&] { return Near(shown(), kApplyNormal); })) << std::hex << shown();
   const std::vector<std::uint32_t> statusBefore = PixelsOf(observer(), window, kStatusBox);
   ASSERT_FALSE(statusBefore.empty());
 
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + spot.left), std::to_string(at.y + spot.top)}), 0);
-  EXPECT_TRUE(WaitLong([&] { return Near(shown(), kApplyHover); })) << std::hex << shown();
+  EXPECT_TRUE(WaitForGallery([&] { return Near(shown(), kApplyHover); })) << std::hex << shown();
 
   ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
-  EXPECT_TRUE(WaitLong([&] { return Near(shown(), kApplyPressed); })) << std::hex << shown();
+  EXPECT_TRUE(WaitForGallery([&] { return Near(shown(), kApplyPressed); })) << std::hex << shown();
   // A press alone says nothing in the status line.
   EXPECT_EQ(PixelsOf(observer(), window, kStatusBox), statusBefore);
 
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-  EXPECT_TRUE(WaitLong([&] { return PixelsOf(observer(), window, kStatusBox) != statusBefore; }))
-      << "the status line did not change after the click";
-  EXPECT_TRUE(WaitLong([&] { return Near(shown(), kApplyHover); })) << std::hex << shown();
+  // A status line that cannot be read (no pixels) is not a changed one.
+  EXPECT_TRUE(WaitForGallery([&] {
+    std::vector<std::uint32_t> now = PixelsOf(observer(), window, kStatusBox);
+    return !now.empty() && now != statusBefore;
+  })) << "the status line did not change after the click";
+  EXPECT_TRUE(WaitForGallery([&] { return Near(shown(), kApplyHover); })) << std::hex << shown();
 
   // A click on the check box says something else again.
   const std::vector<std::uint32_t> statusAfterApply = PixelsOf(observer(), window, kStatusBox);
+  ASSERT_FALSE(statusAfterApply.empty()) << "the gallery " << GalleryState();
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + kCheckBox.left + 8),
                      std::to_string(at.y + (kCheckBox.top + kCheckBox.bottom) / 2), "click", "1"}),
             0);
-  EXPECT_TRUE(WaitLong([&] {
+  EXPECT_TRUE(WaitForGallery([&] {
     std::vector<std::uint32_t> now = PixelsOf(observer(), window, kStatusBox);
-    return now != statusAfterApply && now != statusBefore;
+    return !now.empty() && now != statusAfterApply && now != statusBefore;
   })) << "the status line did not change after the check box click";
-  EXPECT_TRUE(GalleryRunning());
+  EXPECT_TRUE(GalleryRunning()) << "the gallery " << GalleryState();
 }
 
 TEST_F(X11Gallery, CloseTheGalleryEndsTheProgramWithZero) {
@@ -154,15 +195,15 @@
   const Window window = ShownGallery();
   ASSERT_NE(window, None) << "the gallery's window did not appear painted";
   const XRectangle at = GeometryOf(window);
+  // An end before the click would not be the close link's doing.
+  ASSERT_TRUE(GalleryRunning()) << "the gallery " << GalleryState();
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x + (kCloseBox.left + kCloseBox.right) / 2),
                      std::to_string(at.y + (kCloseBox.top + kCloseBox.bottom) / 2), "click", "1"}),
             0);
-  int status = -1;
-  ASSERT_TRUE(WaitLong([&] { return waitpid(gallery_, &status, WNOHANG) == gallery_; }))
+  ASSERT_TRUE(WaitLong([&] { return !GalleryRunning(); }))
       << "the gallery is still running after its close link was clicked";
-  gallery_ = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(endStatus_)) << "status " << endStatus_ << ": the gallery " << GalleryState();
+  EXPECT_EQ(WEXITSTATUS(endStatus_), 0);
 }
 
 #endif  // GALLERY_PROGRAM
